Cubic curves cost more than they need to. Each cubic coordinate raises its factors with general-purpose power calls, and a cubic blend of a TDim repeats all of that work for y although x has just used the same t. Particles, flying objects and animation tracks evaluate these curves, so the cost recurs for everything that moves along one. Make cubic evaluation cheaper, for single coordinates and for the x and y blend. Signatures, the unclamped t and the resulting positions should stay as they are, apart from a possible difference in the last bits from rounding.

The cost sits in Cubic. For one coordinate it calls std::pow four times, for the cube and the square of u and for the square and the cube of td. The exponents are always the literals 2 and 3, but std::pow is written for any real exponent. Some of these calls may be simplified by the compiler, but the cubes in particular probably remain library calls under ordinary floating-point settings. A square is one multiplication and a cube is two, so a general routine is a poor fit here.

The second waste is in CubicDimXY. It calls CubicBezierX and then CubicBezierY with the same t, and each of them goes through Cubic from the start. The factors that multiply the ends and controls depend on t alone, so the second call computes the same four factors again. That makes eight std::pow calls for one point on the curve, where one set of factors would serve both coordinates.

This matters because of who calls it. Track blends reach CubicDimXY for their cubic segments, and particles and the flying match-3 objects call CubicBezierX or CubicBezierY directly. Those calls probably happen every frame for each moving thing, so a small saving per evaluation is multiplied by the number of objects on screen.

I want to split Cubic along the line that the arithmetic already draws. One helper, CubicWeightsAt, takes t and returns the four weights in a small struct, CubicWeights, using plain products of doubles. Cubic then takes the ends, the controls and those weights, and only sums four products. CubicBezierX and CubicBezierY build the weights for their single coordinate, while CubicDimXY builds them once and passes them to Cubic twice. Since both routes use the same helper and the same sum, there is still one cubic formula to maintain.

Replacing std::pow inside Cubic and stopping there would be the smallest step, but CubicDimXY would then still ask for the weights twice and rely on inlining to remove the repetition. Rewriting the curve as a polynomial in t would save a few more multiplications, but it would regroup the terms and change the rounding more than necessary. A lookup table over t would replace the exact formula with an approximation and would need a rule for t outside 0..1. The weights keep the present grouping and the present order of the sum, so they are the closest match to what the code does today. I leave Quad alone, because it already uses plain float multiplications and has no expensive call to remove.

The example in the comment above Cubic still holds. Going from 0 to 10 with controls 0 and 10 at t = 0.5, the present code computes 3.75 for the second control and 1.25 for the end, which gives 5. The new weights are 0.125 for each end and 0.375 for each control, so the sum is again 3.75 plus 1.25. For a blend of both coordinates, take x from 0 to 100 with controls 0 and 100, and y from 0 to 0 with controls 80 and 80, at t = 0.25. The weights are 0.421875 for the start, 0.015625 for the end, 0.421875 for the first control and 0.140625 for the second. Both versions give x = 15.625 and y = 45, but the new one works out the weights once instead of once per coordinate.

Rounding is the one point where I cannot promise identical bits. A cube made of two multiplications rounds twice, and std::pow may round differently in the last place of a double. The result is narrowed to float, so the difference mostly disappears. It can survive when the double lies almost on the boundary between two floats, or when large terms nearly cancel. For screen positions that is negligible, and keeping the weights and the sum in double is what keeps it so small.

The ends and the values outside 0..1 behave as before. At t = 0 the start weight is 1 and the other three are 0, and at t = 1 only the end weight is left, so finite ends are still hit exactly. At t = 1.5, u is -0.5 and its cube is -0.125 by multiplication just as by std::pow, so the curve still runs past its ends without a clamp. CubicDimXY also keeps its order: it writes result.x before it reads a.y and b.y, and the controls arrive by value, so result may still be a or b itself.

Two smaller things follow. The include of <cmath> is there for std::pow and can go with it, once I have checked that nothing else in the file needs it. The opening comment describes how the blends use the private formulas, so it should also say that the cubic one works from weights shared between x and y.

A test should pin the values above, including both ends and one t beyond 1, and should compare CubicDimXY with CubicBezierX and CubicBezierY for the same input, since the two routes now build their weights separately. At t = 0.5 and 0.25 the weights are exact in binary, so those checks can be exact for such inputs. For an arbitrary t a comparison with the std::pow form needs a small tolerance. I would not add a timing check, because it would depend on the machine.

@@ -1,15 +1,15 @@
 /*
  * Blends numbers, colours, rectangles and transforms between a start and an end by a progress t.
- * Three private formulas do the arithmetic, and the blends apply them field by field. The forms
- * that write into a result touch only the fields they blend, and the New forms call them on a
- * default object, so the other fields hold the type's defaults. t is not clamped here, so a value
- * outside 0..1 runs past the ends.
+ * Three private formulas do the arithmetic, and the blends apply them field by field. The cubic
+ * formula works from weights that depend on t alone, so a blend of x and y computes them once.
+ * The forms that write into a result touch only the fields they blend, and the New forms call
+ * them on a default object, so the other fields hold the type's defaults. t is not clamped here,
+ * so a value outside 0..1 runs past the ends.
  */
 #include "App/values/Bezier.h"
 
 #include "App/values/Gradient.h"
 
-#include <cmath>
 #include <memory>
 
 namespace {
@@ -18,13 +18,32 @@
     return a + (b - a) * t;
 }
 
-// Both ends come first and the two controls after them, so the arguments do not follow the order
-// along the curve. From 0 to 10 with controls 0 and 10, t = 0.5 gives 3.75 + 1.25 = 5.
-float Cubic(const float start, const float end, const float control1, const float control2, const float t) {
+// How much each end and each control counts at one t. The coordinates play no part in it, so x and
+// y of the same point on a curve can share one set.
+struct CubicWeights {
+    double start;
+    double end;
+    double control1;
+    double control2;
+};
+
+// Curves are evaluated for everything that moves, so the powers are plain products and not calls
+// of std::pow. At t = 0.5 both ends weigh 0.125 and both controls 0.375.
+CubicWeights CubicWeightsAt(const float t) {
     const double u = 1.0 - t;
     const double td = t;
-    return static_cast<float>(std::pow(u, 3) * start + 3.0 * td * std::pow(u, 2) * control1 +
-                              3.0 * std::pow(td, 2) * u * control2 + std::pow(td, 3) * end);
+    const double uSquared = u * u;
+    const double tSquared = td * td;
+    return {uSquared * u, tSquared * td, 3.0 * td * uSquared, 3.0 * tSquared * u};
+}
+
+// Both ends come first and the two controls after them, so the arguments do not follow the order
+// along the curve. From 0 to 10 with controls 0 and 10, t = 0.5 gives 3.75 + 1.25 = 5. The sum is
+// made in double and rounded to float once.
+float Cubic(const float start, const float end, const float control1, const float control2,
+            const CubicWeights& weights) {
+    return static_cast<float>(weights.start * start + weights.control1 * control1 +
+                              weights.control2 * control2 + weights.end * end);
 }
 
 // From 0 to 10 with control 20, t = 0.5 gives 0 + 20 - 7.5 = 12.5.
@@ -44,12 +63,12 @@
 
 float CubicBezierX(const float start, const float end, const float control1, const float control2,
                    const float t) {
-    return Cubic(start, end, control1, control2, t);
+    return Cubic(start, end, control1, control2, CubicWeightsAt(t));
 }
 
 float CubicBezierY(const float start, const float end, const float control1, const float control2,
                    const float t) {
-    return Cubic(start, end, control1, control2, t);
+    return Cubic(start, end, control1, control2, CubicWeightsAt(t));
 }
 
 void LerpRGB(TRGB& result, const TRGB& a, const TRGB& b, const float t) {
@@ -87,8 +106,10 @@
 
 void CubicDimXY(TDim& result, const TDim& a, const TDim& b, const float c1x, const float c1y, const float c2x,
                 const float c2y, const float t) {
-    result.x = CubicBezierX(a.x, b.x, c1x, c2x, t);
-    result.y = CubicBezierY(a.y, b.y, c1y, c2y, t);
+    // Both coordinates stand at the same t, so one set of weights serves them.
+    const CubicWeights weights = CubicWeightsAt(t);
+    result.x = Cubic(a.x, b.x, c1x, c2x, weights);
+    result.y = Cubic(a.y, b.y, c1y, c2y, weights);
 }
 
 void QuadDim(TDim& result, const TDim& a, const TDim& b, const TDim& c, const float t) {
